Several layer group tests run the same checks over a list of controls or child groups in a loop. When such a check fails, the output gives the line and the expression but not which control or group failed, so the reader has to start a debugger or guess. We want those failures in the showing, hiding and hiding-again tests to name the element. For a control, they should also report whether it is hidden, asking to repaint and dirty, and its value. What is checked must stay exactly as it is, and passing runs must print nothing new.

The checks in question sit in range-for loops over the controls of a `Tree`, or over its `child` groups. GoogleTest reports the source line and the expression text, and both are the same for every iteration. A failure of `EXPECT_TRUE(c->IsDirty())` only says that `c->IsDirty()` was false where true was expected. The loop variable is always called `c`, so the report can mean any control in the list. One message exists already, "hidden whole: nothing asked again", but it explains the rule and not which control broke it.

This matters because the position in the tree is most of the diagnosis. A failure on `own` suggests that the parent's own controls are mishandled, one on `inSub[1]` suggests that the recursion stops a level too early, and one on `inChild[0]` suggests that a page that is not current is treated like the current one. A bare boolean hides that difference. When several iterations fail, the output is a run of identical blocks, which says how many controls are wrong but not which.

I put a small `Describe` function in `Tree`, because that struct holds the pointers and can map a control back to its member. It compares the pointer with `own`, `inChild` and `inSub` and builds the name as the test spells it, for example `inChild[2]`, so the reader can search for it directly. The parameter index would not work as a label, since `own` and the children's controls share one binding. Unrolling the loops into a check per control would also identify the failure, but it would bury the statement that one rule holds for the whole list.

The name alone leaves a second question, namely what state the control was in. The hidden, redraw and dirty flags change together in these tests, and a check looks at one of them at a time. I therefore add all three and the value to the description. If a hidden control asks for a repaint but its value is not clamped, the reader sees the full combination at once and can tell a missed clamp from a control that the walk never reached.

Take the loop after `t.parent->Hide(false)`, where each control was given the value 1.5 before and must hold 1.0 afterwards. Suppose `inChild[0]` asked for its repaint but was not clamped. Today the report shows 1.5 against 1.0 for `c->Value()` and nothing else. With the description it also reads "inChild[0], hidden, asking to repaint, not dirty, value 1.500000". If instead the walk skipped that control, `EXPECT_TRUE(c->NeedsRedraw())` fails too, and its message reads "inChild[0], hidden, not asking to repaint, not dirty, value 1.500000".

The loop over `t.child` holds layer groups and not controls, so the control description does not apply there. A `LayerGroup` already carries the name it was constructed with, and `Name()` returns it, so streaming that is enough: a child that stays visible is reported as "c1", "c2" or "c3". In the hiding-again test I keep the existing sentence and put the description after it, because the reason and the culprit are both useful.

`NeedsRedraw()` is virtual and not const, so `Describe` takes a non-const `IControl*`. I do not expect that to disturb the tests, because GoogleTest evaluates the streamed operands only when the check has failed. For the same reason a passing run builds no strings and prints nothing extra. A pointer that matches no member gets the text "a control outside the tree", so a later test that mixes in other controls still gets an honest message and not a wrong name.

No condition or expected value changes, and the single `ASSERT_FALSE` stays fatal, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the description, since it is only read on failure. The useful manual check is to invert one expectation in each loop temporarily and confirm that the output names the right element. The strings need `std::string` and `std::to_string`, which the support header already brings in through its own `<string>` include.

@@ -40,6 +40,21 @@
     g.AddLayerGroup(parent);
     g.CreateDrawBitmaps();
   }
+
+  // Names one of the tree's controls as the tests spell it and tells its repaint state: the
+  // message of a check made in a loop, whose line and expression are the same for every control.
+  std::string Describe(IControl* control) const
+  {
+    std::string name = "a control outside the tree";
+    if (control == own) name = "own";
+    for (int i = 0; i < 3; ++i)
+      if (control == inChild[i]) name = "inChild[" + std::to_string(i) + "]";
+    for (int i = 0; i < 2; ++i)
+      if (control == inSub[i]) name = "inSub[" + std::to_string(i) + "]";
+    auto flag = [](const char* label, bool set) { return std::string(set ? ", " : ", not ") + label; };
+    return name + flag("hidden", control->IsHidden()) + flag("asking to repaint", control->NeedsRedraw()) +
+           flag("dirty", control->IsDirty()) + ", value " + std::to_string(control->Value());
+  }
 };
 } // namespace
 
@@ -66,7 +81,7 @@
   // Hiding hides every descendant.
   t.parent->Hide(true);
   for (LayerGroup* c : t.child)
-    EXPECT_FALSE(c->IsVisible());
+    EXPECT_FALSE(c->IsVisible()) << c->Name();
   EXPECT_FALSE(t.sub[1]->IsVisible());
   EXPECT_TRUE(t.inSub[1]->IsHidden());
   EXPECT_EQ(t.g.FindControlAt(5, 5), nullptr);
@@ -91,25 +106,25 @@
   {
     c->TakeRedrawRequest();
     c->TakeRedrawRequest();
-    ASSERT_FALSE(c->NeedsRedraw());
+    ASSERT_FALSE(c->NeedsRedraw()) << t.Describe(c);
     c->SetValue(1.5);
   }
 
   t.parent->Hide(false);
   for (IControl* c : all)
   {
-    EXPECT_TRUE(c->NeedsRedraw());
-    EXPECT_EQ(c->Value(), 1.0);
+    EXPECT_TRUE(c->NeedsRedraw()) << t.Describe(c);
+    EXPECT_EQ(c->Value(), 1.0) << t.Describe(c);
   }
   for (IControl* c : {t.own, t.inChild[1], t.inSub[1]})
   {
-    EXPECT_FALSE(c->IsHidden());
-    EXPECT_TRUE(c->IsDirty());
+    EXPECT_FALSE(c->IsHidden()) << t.Describe(c);
+    EXPECT_TRUE(c->IsDirty()) << t.Describe(c);
   }
   for (IControl* c : {t.inChild[0], t.inChild[2], t.inSub[0]})
   {
-    EXPECT_TRUE(c->IsHidden());
-    EXPECT_FALSE(c->IsDirty());
+    EXPECT_TRUE(c->IsHidden()) << t.Describe(c);
+    EXPECT_FALSE(c->IsDirty()) << t.Describe(c);
   }
 
   // Hiding reaches every descendant; those that were shown repaint where they were.
@@ -120,11 +135,11 @@
   }
   t.parent->Hide(true);
   for (IControl* c : all)
-    EXPECT_TRUE(c->IsHidden());
+    EXPECT_TRUE(c->IsHidden()) << t.Describe(c);
   for (IControl* c : {t.own, t.inChild[1], t.inSub[1]})
   {
-    EXPECT_TRUE(c->IsDirty());
-    EXPECT_TRUE(c->NeedsRedraw());
+    EXPECT_TRUE(c->IsDirty()) << t.Describe(c);
+    EXPECT_TRUE(c->NeedsRedraw()) << t.Describe(c);
   }
 }
 
@@ -148,7 +163,7 @@
   settle();
   t.parent->Hide(true);
   for (IControl* c : all)
-    EXPECT_FALSE(c->NeedsRedraw()) << "hidden whole: nothing asked again";
+    EXPECT_FALSE(c->NeedsRedraw()) << "hidden whole: nothing asked again; " << t.Describe(c);
 
   t.inSub[0]->Hide(false);
   t.parent->Hide(true);
